When a test that drives the app through the harness fails, there is little left to look at afterwards. `relaunch` clears the call log and the analytics events of the run it ends, and the sandbox goes away with the harness.

I would like to set the environment variable `APP_HARNESS_ARTIFACTS` to a folder and find there, for each launched app the harness ends, its call log, its recorded analytics events and a copy of the sandbox files. Earlier results must not be overwritten, and a problem with saving must not fail the test. Without the variable, nothing should change.

The harness has two ways to end a running app, `relaunch` and the destructor, and both go through `endProcess`. That function returns at once when `m_delegate` is null, and otherwise waits for background work and then drops the delegate. None of these steps keeps any record of the run. The state that would explain a failure is in memory or in the sandbox folder, and the harness is on its way to discarding both.

The loss happens in two places. The comment in `relaunch` says that the log and the analytics sink are cleared before launching, so that both hold only what the new run produces. That is right for the assertions, but the first run's history is gone by the time a later check fails. The destructor's comment says that `m_sandbox` is destroyed after the body has ended, and that member is a temporary folder, so it probably deletes its files at that point.

Today the way around this is to stop in a debugger before the harness goes, or to print `calls` from the test temporarily. Neither works well for a failure that shows up only on a build machine. What is needed is a switch outside the test code, because a developer who investigates a failure should not have to change the test first. An environment variable does that, and it leaves the harness's public interface as it is.

I considered a constructor option or a public member holding the folder. Either would have to be declared in the header, and each test under investigation would have to set it. I also considered making the temporary folder survive, but that would keep only the files as they stand after the last run. The log and the events that `relaunch` clears would still be lost. Saving a snapshot whenever a run ends covers both ways of ending it.

The natural place is `endProcess`, straight after `waitForBackgroundWork` and before the delegate is dropped. At that point the global pool and the serial queues are idle, so the files should hold still while they are copied. `calls` and the sink have not been cleared yet, since `relaunch` clears them only after `endProcess` has returned. The destructor also calls `endProcess` first, while `m_sandbox` still exists. One call in `endProcess` therefore serves both paths.

Each ended run gets its own folder, holding `calls.txt` with one entry per line, `events.jsonl` and a `sandbox` folder with the copied files. The events are formatted by `AnalyticsSink::jsonLine`, the format the sink already uses for its own file. That file is in the sandbox and will be copied too, but the files stay on disk across a relaunch, so it probably mixes the events of several runs. The separate `events.jsonl` comes from `events()` and holds what the sink has in memory for the run that is ending.

Folder names need some care, because test runners often start one process per test and may run several at a time. A counter kept in memory would begin again in each process and lead to collisions. I take the sandbox folder's own name and append a number, starting at 1. `create_directory` returns true only when it has made the folder, so a name that is already taken, by an earlier run or another process, moves the search on to the next number and nothing is overwritten.

As an example, take a harness whose sandbox folder is called `harness-7`. A test launches it, gets the entry `ShopInfoCenter.preload` in `calls`, relaunches, and is then destroyed. At present nothing of either run is kept by these lines. With the variable set to `/tmp/runs`, `relaunch` creates `/tmp/runs/harness-7-1`, whose `calls.txt` contains that entry, and the destructor creates `/tmp/runs/harness-7-2` for the second run. With the variable unset, `artifactRoot` returns an empty path and `saveRun` is not called.

The copy cannot be a single recursive `std::filesystem::copy`. Tests of damaged data may well plant symbolic links, pipes or unreadable files in the sandbox, and one entry of that sort could end the whole copy early. I walk the tree and treat the entries one by one instead. A link is copied as a link, so nothing outside the sandbox is pulled in. A regular file is copied, a folder is created, and any other kind is counted as not copied, which also avoids blocking on a pipe.

Folders that may not be read are handled by `skip_permission_denied`: such a folder appears in the copy but is empty, and it does not add to the count. If the iterator itself fails to advance, the error is counted and the loop ends, because the standard turns the iterator into the end iterator in that case. Relative paths come from `lexically_relative` and not from `std::filesystem::relative`, because the latter resolves links and could compute the wrong target for a planted one.

Saving must not influence the result of a test. The destructor is implicitly `noexcept`, so an exception from a filesystem call there would terminate the whole test process. I therefore use the `std::error_code` overloads and report trouble on `std::cerr`. If the named folder cannot be created, the message gives the folder and the reason, and the run ends as usual. If single entries fail, the message gives their number. Saying nothing would be worse, since a mistyped path would look like a feature that does not work.

There are a few boundaries to state. A harness that was never launched saves nothing, because `endProcess` returns before it reaches the new step. An empty value of the variable counts as unset. Two plain `launch` calls without a `relaunch` between them end only once, so they share one folder. That matches how the log already treats them, since I know `launch` does not clear `calls`. The folder name does not carry the test's name, so running a single test is the easiest way to match the two.

For existing tests nothing changes while the variable is unset: `endProcess` performs one `getenv` call and carries on with the same steps in the same order. With it set, the tests still see the same values, because `saveRun` takes the log and the events by const reference and writes only under the named folder. Tests that call `relaunch`, such as those for damaged projects and for settings, gain the most, as they are the ones that lose a whole first run today.

A test for this should set the variable to a temporary folder, launch, write a file into the sandbox, relaunch and destroy the harness. It should then expect two run folders, each with the file in its `sandbox` copy and a `calls.txt` that matches `calls` as it stood before that run ended. A second case should plant a link and check that it arrives as a link. A third should point the variable at a path that is a regular file, and check that the harness still ends normally.

@@ -5,6 +5,10 @@
  * that calls land in `calls`, hands them to a new AppDelegate and drains the queued work; advance
  * then moves time on. relaunch and the destructor both end the running app first, because
  * background work has to finish before the shared state it may use is reset.
+ *
+ * To look into a failing test, set the environment variable APP_HARNESS_ARTIFACTS to a folder.
+ * Each launched app that is ended then leaves a new folder in it with the call log (calls.txt),
+ * the recorded analytics events (events.jsonl) and a copy of the sandbox as it stood (sandbox/).
  */
 #include "tests/support/AppHarness.h"
 
@@ -45,7 +49,12 @@
 #include "vrnkit/VRKeyedContext.h"
 #include "vrnkit/VRNInternetConnection.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace tintora::testing {
@@ -53,6 +62,84 @@
 using namespace platform;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that ended runs are saved in; empty, which is the usual case, when the environment
+// names none.
+fs::path artifactRoot() {
+    const char* dir = std::getenv("APP_HARNESS_ARTIFACTS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Makes a new folder "<stem>-<n>" under `root`, with the first number that is still free. Test
+// processes may share the root: create_directory is true only for the one that made the folder, so
+// no run writes into another's. Returns an empty path, with `ec` set, when none can be made.
+fs::path makeRunFolder(const fs::path& root, const std::string& stem, std::error_code& ec) {
+    fs::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        const fs::path folder = root / (stem + "-" + std::to_string(n));
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// False when the file could not be written in full.
+bool writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// Copies what is under `from` into the existing folder `to` and returns how many entries could not
+// be copied. A test may have planted links, pipes or unreadable files on purpose, so one bad entry
+// does not end the copy, and a link is copied as a link. A folder that may not be read arrives
+// empty.
+std::size_t copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return 1;
+    std::size_t failed = 0;
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        const fs::file_status status = it->symlink_status(ec);
+        if (fs::is_symlink(status))
+            fs::copy_symlink(it->path(), target, ec);
+        else if (fs::is_directory(status))
+            fs::create_directory(target, ec);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), target, ec);
+        else
+            ec = std::make_error_code(std::errc::not_supported);
+        if (ec) ++failed;
+        // After an error here the iterator is the end iterator, so the loop stops.
+        it.increment(ec);
+        if (ec) ++failed;
+    }
+    return failed;
+}
+
+// Saves one ended run under `root`. This also runs from the harness's destructor, so trouble is
+// reported on the error stream and neither thrown nor turned into a test failure.
+void saveRun(const fs::path& root, const fs::path& sandbox, const std::vector<std::string>& calls,
+             const std::vector<services::AnalyticsEvent>& events) {
+    std::error_code ec;
+    const fs::path folder = makeRunFolder(root, sandbox.filename().string(), ec);
+    if (folder.empty()) {
+        std::cerr << "AppHarness: cannot save the run in " << root << ": " << ec.message() << '\n';
+        return;
+    }
+    std::vector<std::string> eventLines;
+    for (const auto& e : events) eventLines.push_back(services::AnalyticsSink::jsonLine(e));
+    std::size_t failed = 0;
+    if (!writeLines(folder / "calls.txt", calls)) ++failed;
+    if (!writeLines(folder / "events.jsonl", eventLines)) ++failed;
+    fs::create_directory(folder / "sandbox", ec);
+    failed += ec ? 1 : copyTree(sandbox, folder / "sandbox");
+    if (failed > 0)
+        std::cerr << "AppHarness: " << failed << " item(s) could not be saved in " << folder << '\n';
+}
 
 // Wraps one service function so that its name is logged before the inner function runs; calls made
 // from within the inner one therefore come later in the log. An empty inner function is allowed: a
@@ -101,7 +188,8 @@
 
 AppHarness::~AppHarness() {
     // Background work is waited for while the sandbox root still points at this harness's folder.
-    // The m_sandbox member itself is destroyed only after this body has ended.
+    // The m_sandbox member itself is destroyed only after this body has ended, so endProcess can
+    // still save the files of the last run.
     endProcess();
     foundation::RunLoop::main().reset();
     foundation::Sandbox::setRoot({});
@@ -153,6 +241,10 @@
     // was never launched.
     if (!m_delegate) return;
     foundation::dispatch::waitForBackgroundWork();
+    // Saved at this point because the background queues are idle, so the files hold still while
+    // they are copied, and the log and the analytics sink have not been cleared yet.
+    if (const auto root = artifactRoot(); !root.empty())
+        saveRun(root, m_sandbox.path(), calls, events());
     // Drops only the harness's own reference. A test that kept the pointer returned by launch
     // still keeps that delegate alive.
     m_delegate.reset();
@@ -243,7 +335,8 @@
 std::shared_ptr<AppDelegate> AppHarness::relaunch(const foundation::Dictionary& options) {
     // Ending the app has to come before the run loop and singletons are reset, since it waits for
     // background work that may still use them. The log and the analytics sink are cleared last
-    // before launching, so both then hold only what the new run produces.
+    // before launching, so both then hold only what the new run produces; what they held of the
+    // ended run has by then been saved by endProcess, if artifacts were asked for.
     endProcess();
     foundation::RunLoop::main().reset();
     resetSharedServices();
